In a table whose rows the user marks with the keyboard, the marks cannot be used to get data out. Copying takes the selected rectangle, so rows picked here and there have to be copied one at a time, or together with everything between them. Please let Ctrl+Shift+C copy the marked rows together, top to bottom, as text in the same form as an ordinary copy. It should work on the Russian layout too. Hidden rows, title rows and fixed columns stay out. The selection must not change, and with nothing to copy the clipboard keeps its content.

CopySelectionToClipboard starts from grid->Selection(), which is a single GridRect. That suits a contiguous block, but row marks are made precisely so that the user can pick rows that do not lie next to each other. The key handler in AddRowMarkKeys can set and clear marks, but none of its branches reads them back for copying. The marks are therefore purely visual, and picking rows 2 and 5 does not help to get those two rows into another program.

The natural home for the new key is the same handler, because a grid that calls AddRowMarkKeys is by definition one whose rows the user marks. I prefer Ctrl+Shift+C to changing what Ctrl+C does. If Ctrl+C switched to the marked rows whenever some exist, a user with old marks far down the table would select one cell, copy it and get something else. The copy item keeps its shortcut and its meaning, and the main window's grd1, which has both the copy item and the mark keys, offers both ways side by side.

I also considered adding a second item to the context menu. AddCopyMenuItem serves grids in general, though, and IsRowMarked requires the grid to have a drawing manager, otherwise a check fails. An item placed there could fail on a grid without one. Grids with the mark keys already need the manager for toggling, so the key handler adds no new requirement.

For the text itself I want no second formatter. SelectionText already separates cells with tabs and leaves out hidden columns, so a helper, CopyMarkedRows, can call it with the same row as top and bottom and join the results with line feeds. The columns run from FixedCols() to the last one and the rows start at FixedRows(). This matches the ordinary copy, whose selection never enters the fixed cells. Since the helper finds its rows with IsRowMarked, it has no need to widen the selection and restore it as ToggleAllRowMarks does.

Take a grid with one fixed row and one fixed column, and two shown body columns holding "a2", "b2" in row 2 and "a5", "b5" in row 5, with only those two rows marked. Today Ctrl+Shift+C matches no branch of the handler, so k.key stays as it was and the handler puts nothing on the clipboard. Ctrl+C over rows 2 to 5 brings rows 3 and 4 along. With the new branch, Ctrl+Shift+C gives "a2\tb2\na5\tb5", wherever the selection is.

Two edge cases need care. For a hidden row SelectionText returns an empty string, which would turn into a blank line once joined, so hidden rows must be skipped before the call, even when they are marked. The second case is having nothing to copy: the helper returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. That decision has to count rows rather than look at the length of the text, because a marked row with empty cells is still a row the user asked for.

The key code needs the same treatment as Ctrl+A, which also accepts kKeyCyrillicEf. On the Russian layout the C key yields the Cyrillic letter С, whose upper-case code is 0x0421, so a constant for it belongs next to the existing one. The new branch sets k.key to 0 like the others, also when no row is marked, so the grid does not act on the key itself. Whether some window already binds Ctrl+Shift+C as a shortcut of its own still has to be checked, since such a shortcut would probably take the key first.

A test should mark two separated rows, send Ctrl+Shift+C and compare the clipboard with the exact text above, then confirm that Selection() is unchanged. Further cases should hide one of the marked rows and expect no blank line, clear all marks and expect the previous clipboard text to survive, and send the key with code 0x0421 to cover the Russian layout. A plain Ctrl+C that still copies only the selection is worth pinning down as well.

@@ -5,7 +5,8 @@
  * of the grid's drawing manager, recoloured to one grey. The copy item finds its grid through the
  * MenuToGrdMap registry. Its entry is erased when the item is destroyed, and its QPointer turns
  * null when the grid goes. Mark toggling works on the grid's current Selection, so
- * ToggleAllRowMarks widens the selection first and puts the old one back afterwards.
+ * ToggleAllRowMarks widens the selection first and puts the old one back afterwards. Copying the
+ * marked rows finds them by their marks and leaves the Selection alone.
  */
 #include "widgets/grid_helpers.h"
 
@@ -36,6 +37,8 @@
 constexpr int kTextMargin = 10;
 // Ф, the Russian layout's letter on the A key (a key code is the letter's upper case).
 constexpr int kKeyCyrillicEf = 0x0424;
+// С (Cyrillic), the Russian layout's letter on the C key.
+constexpr int kKeyCyrillicEs = 0x0421;
 // Texts measured of one column at most; the others only by their length.
 constexpr size_t kMeasuredTexts = 256;
 
@@ -65,6 +68,28 @@
 void PutClipboardText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
+
+namespace {
+
+// Puts the marked rows on the clipboard, top to bottom, without the rows between them. Each row
+// has the form SelectionText gives it; the fixed rows and columns are left out, as they are
+// from every selection.
+void CopyMarkedRows(TStringGrid* grid) {
+    const int left = grid->FixedCols();
+    const int right = grid->ColCount() - 1;
+    QStringList lines;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        // SelectionText gives "" for a hidden row, which would become an empty line here.
+        if (!IsRowVisible(grid, row) || !IsRowMarked(grid, row)) continue;
+        lines << SelectionText(grid, left, right, row, row);
+    }
+    // Without a row to copy the clipboard keeps what it holds. Rows are counted, not characters:
+    // a marked row of empty cells is copied too.
+    if (lines.isEmpty()) return;
+    PutClipboardText(lines.join('\n'));
+}
+
+}  // namespace
 
 void CopySelectionToClipboard(const TStringGrid* grid) {
     // When no range is selected, Selection falls back to the current cell, so that one cell is
@@ -190,6 +215,11 @@
             k.key = 0;
         } else if (ctrl && (k.key == Qt::Key_A || k.key == kKeyCyrillicEf)) {
             ToggleAllRowMarks(grid);
+            k.key = 0;
+        } else if (ctrl && k.modifiers.testFlag(Qt::ShiftModifier) &&
+                   (k.key == Qt::Key_C || k.key == kKeyCyrillicEs)) {
+            // Ctrl+C without Shift stays the copy item's: it copies the selection.
+            CopyMarkedRows(grid);
             k.key = 0;
         }
     });
